In software documentation, a dependent clause such as "ko kliknete gumb Prekliči" can be reported as a superfluous imperative, although "Prekliči" is only a button's name. When the clause already has its own verb before such a name, the rule should stay quiet. Otherwise writers get misleading corrections. Real imperatives such as "da Janez pridi" must still be reported.

Once `imperative_in_dependent_clause` has the references of the predicate node, it checks only that they are not empty, and then reads the MSD of `r.first()` to look for another form. Nothing at that point asks whether the word is used as a verb at all. In "ko kliknete gumb Prekliči", if the parse takes "Prekliči" as the predicate, the rule probably goes on to record a finding and may even offer an indicative form for the button's label.

`BlockView::names_something` already recognises capitalised labels and command names, so I start from it. On its own it is too broad, because it also accepts an imperative right after a capitalised word that is no verb. In "da Janez pridi" that would silence a real error. I therefore also require a verb earlier in the same clause, walking back until a punctuation mark or a word whose readings are all conjunctions. I use `any_form` for the verb because it includes the tagger's readings, which the analysis may have dropped.

The conjunction test has to come before the verb test. "da" can also be a form of "dati", so its tagged readings may include a verb, and the walk would then mistake the conjunction for the clause's own verb. When the word is a name, the rule returns true, as the neighbouring exits do, so the node still counts as taken. The stop at a conjunction is cautious: a verb standing before "in" or "ali" does not count, and such a case goes on as it does today.

For "ko kliknete gumb Prekliči", the new check passes "gumb", finds the verb "kliknete" and returns before the MSD is read. For "Hočem, da Janez pridi", it passes "Janez", stops at "da" if the analysis keeps only its conjunction reading, and lets the rule continue. A test should pin down both sentences, plus a lower-case imperative right after "naj", which `names_something` should not take for a name.

@@ -79,6 +79,22 @@
   return pass.OnlyVerbForm(r.first(), 'v');
 }
 
+// Whether the token names a button or a command ("ko kliknete gumb Prekliči") in a clause
+// that has a verb of its own before it. Without that verb the imperative is the predicate,
+// also right after a capitalised subject ("da Janez pridi").
+bool names_command_in_clause(const ParsePass& pass, int token) {
+  const BlockView& view = pass.view;
+  if (!view.names_something(token)) return false;
+  for (int k = token - 1; k >= 0 && !view.symbol(k); --k) {
+    // A conjunction opens the clause; asked first, as "da" may be tagged as a verb too.
+    if (view.has_readings(k) &&
+        !view.any_reading(k, [](const char* msd) { return msd[0] != 'V'; }))
+      return false;
+    if (view.any_form(k, [](const char* msd) { return msd[0] == 'G'; })) return true;
+  }
+  return false;
+}
+
 bool imperative_in_dependent_clause(ParsePass& pass, const ParseNode& node) {
   const char l1 = letter(node, 1);
   if (!((l1 == 'd' || l1 == 'j' || l1 == 'o' || l1 == 'p' || letter(node, 3) == 'o') &&
@@ -90,6 +106,8 @@
   if (p == ParseText::npos) return true;
   const References r = pass.RefsOf(ParseNode(pass.analysis, p));
   if (r.empty()) return true;
+  // The name of a button or a command is no imperative of the clause.
+  if (names_command_in_clause(pass, r.first())) return true;
   std::string msd = pass.Msd(r.first());
   std::string form;
   if (!msd.empty()) {
